The test for stale temporary files shows that one held open by another run survives, but not that it goes once that run is gone. Check that the following run cleans it up, so a leftover spared once does not stay for good.

StaleTemporariesAreRemoved makes three leftovers and runs vbfmt once. The one named after Main.bas has to go. The two named after Other.bas have to stay: `.Other.bas.vbfmt-XYZ789` because `writing` holds it open with Sharing::kNone, and `.Other.bas.vbfmt-Q1w2E3` because its text is not what a run writes. The weakness is in the XYZ789 check. It passes if vbfmt spares the file because it is open, but it passes just as well if vbfmt never cleans up after Other.bas at all. Its content is the first 30 bytes of `other.formatted`, so once nobody holds it, it is an ordinary stale file.

The most direct way to separate the two explanations is to release the handle and run the same command again in the same folder. `writing` is a const shared_ptr today, so it has to lose its const before it can be reset. I prefer this to a separate test, because the second run then differs from the first in the one thing that matters, the open handle. A fourth leftover that is never held would show removal, but not that a file spared earlier is picked up later.

After the second run I compare the whole result of temporariesUnder with a list that holds only the Q1w2E3 path. Under the present lines, XYZ789 exists at the end and nothing more is asked of it. Under the new lines it still has to exist after the first run, and it has to be missing after the second. Q1w2E3 exists after both runs, and its bytes must still read "not what a run writes for Other.bas".

The second run also has to exit with 0 and write nothing to standard error, as the first does. Both modules have to read back as their formatted text, so that cleaning up cannot damage the files the leftovers are named after. The program's cleanup code probably treats a formatted file like any other, since the XYZ789 case makes little sense otherwise, but that still has to be checked by running the test on Windows or Wine.

@@ -170,7 +170,7 @@
   writeBytes(dir_ / ".Main.bas.vbfmt-abc123", module.formatted.substr(0, 20));
   writeBytes(dir_ / ".Other.bas.vbfmt-XYZ789", other.formatted.substr(0, 30));
   writeBytes(dir_ / ".Other.bas.vbfmt-Q1w2E3", "not what a run writes for Other.bas");
-  const std::shared_ptr<void> writing = holdOpen(dir_ / ".Other.bas.vbfmt-XYZ789", Sharing::kNone);
+  std::shared_ptr<void> writing = holdOpen(dir_ / ".Other.bas.vbfmt-XYZ789", Sharing::kNone);
   const Outcome outcome = runVbfmt(dir_, {"-i", "."});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
@@ -178,6 +178,20 @@
   EXPECT_FALSE(fs::exists(dir_ / ".Main.bas.vbfmt-abc123"));
   EXPECT_TRUE(fs::exists(dir_ / ".Other.bas.vbfmt-XYZ789"));
   EXPECT_TRUE(fs::exists(dir_ / ".Other.bas.vbfmt-Q1w2E3"));
+
+  // Once the other run is gone, what it was writing is stale too: the next
+  // run removes it, though Other.bas itself is formatted already, and still
+  // leaves the one whose bytes no run would write.
+  writing.reset();
+  const Outcome next = runVbfmt(dir_, {"-i", "."});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+  const std::vector<fs::path> left = {dir_ / ".Other.bas.vbfmt-Q1w2E3"};
+  EXPECT_EQ(temporariesUnder(dir_), left);
+  EXPECT_EQ(readBytes(left.front()), "not what a run writes for Other.bas");
+  EXPECT_EQ(readBytes(dir_ / "Main.bas"), module.formatted);
+  EXPECT_EQ(readBytes(dir_ / "Other.bas"), other.formatted);
 }
 
 // vbfmt -i over a tree, ended at random moments of its run as a killed
